The Host Settings tests check what happens when OK saves and when the port is refused, but not what happens when option.ini cannot be written. The dialog promises to stay open in that case, keep the typed values and say why, and the panel must not move to an address that was not stored. If that broke, these tests would still pass.

Please cover a failed save, confirmed both by the OK button and by Enter in the port field. Cover a second OK that succeeds once the file can be written again, and leaving with Escape, which must keep the existing connection. Also check that no error label exists in a new dialog, and no save error label after a save that works.

The opening comment sums up what these tests cover: the layout, the typing rules of the address control, what the buttons and keys write to option.ini, and the reconnection after OK. All of that assumes the write succeeds. HostSettingsDialog promises more than that: a save that fails keeps the dialog open with the typed values and gives the reason in a label reached through saveErrorLabel(). No test here reads that label, so this half of the dialog's contract is unguarded.

The gap matters because of what the failure path protects. Reconnect and the automatic retries read option.ini, so a panel that moves to an unsaved address would go back to the old one at the next retry. If the dialog reported Saved after a failed write, or closed with the typed port lost, the operator would have no hint that anything went wrong. Such a regression could pass the present checks, since okReconnects() confirms with a file that can be written.

To make a save fail I need something that behaves the same for whoever runs the tests. Taking away write permission is the obvious way, but it does nothing when the tests run as root, and an atomic replace depends on the permissions of the folder rather than those of the file. An empty folder standing in the place of option.ini avoids both problems. SaveError has a value for exactly this case, NotRegularFile, so the failure is one the settings code expects. It is also easy to undo with rmdir, which the retry case needs.

That becomes two small helpers beside runHostSettings(). blockOptionIni() removes an existing file and makes the folder, and unblockOptionIni() removes the folder again. Both return bool, so the calling test can wrap them in QVERIFY and a setup step that fails is reported as such instead of showing up as a puzzling failure further down. They use relative paths, like the rest of the tests, which rely on the scratch working folder. They need QDir, which means one more Qt include.

The moment of blocking matters. The dialog reads its stored values when it is first shown, and the panel needs a readable file to make its first connection. I therefore write a normal option.ini, let the panel connect to the first listener, open the dialog, and only then put the folder in place. If I blocked earlier, the panel would start from the default address, and the test could not tell whether a working connection survives the failed save.

Take an input where the second listener's port has been typed and OK is clicked. Under the present okReconnects() the file is writable, so the outcome is Saved and the pane log becomes kConnecting followed by kSuccess. With the folder in place, the new test expects the outcome to be still None, the dialog visible, saveErrorLabel() non-null and visible with some text, the address still 127.0.0.1 and the port field still holding the second listener's port. I also expect portErrorLabel() to be null there, because the port itself is valid and the two reasons must not be mixed up.

I do not compare the exact wording of the save error. SaveResult describes its message as a short sentence, and the dialog probably shows it as it is, but how it fits or wraps it in the label is its own affair. Requiring a visible label with non-empty text pins down the promise without tying this test to phrasing that belongs to the settings code.

There are two ways out of a failed save, and both are worth a row. In the first, the obstacle goes away and the user presses OK again in the same dialog. That must end as Saved, load() must return the second listener's port, and the panel must connect there. The log must then hold exactly one kConnecting and kSuccess pair. An extra reconnection started by the failed attempt would add entries, so this comparison also covers the time before the retry.

In the second, the user gives up with Escape. The outcome must stay None, the first listener must still have its one open connection, the second must have accepted nothing, and the pane log must be empty. I wait 300 ms before these checks, because a reconnection that should not happen needs time to become visible. I also check that option.ini does not exist at that point: the folder has been removed, so a file found there could only come from a late write.

Enter in the port field gets its own row as well, since it saves in the same way as the button. If Enter took a separate path that closed the dialog regardless of the result, a test that only clicks OK would miss it. I pair it with the retry and not with Escape too, because what happens after the failure probably does not depend on how the first confirmation was made, and each row costs a whole panel start.

The absence of the label deserves a check too. The dialog promises that both error labels are null until an OK needs them. layout() compares the list of direct child labels, which gives indirect evidence, but asking the two accessors directly states the rule. In okReconnects() I check after each successful confirmation that saveErrorLabel() is still null, so that a label made on every save would be noticed.

The new cases stand directly before confirmingTwiceEndsOnTheLast(), next to the other tests about confirming the dialog. They reuse the established pattern of two listeners, a PaneLog started after the first success, and runHostSettings() for the modal run. The opening comment gains a mention of the file that cannot be written, so that it keeps describing what is tested. No existing check is loosened, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // The Host Settings dialog: its layout, the address control's typing rules, what its buttons
-// and keys write to option.ini, and the reconnection that follows its OK button.
-
+// and keys write to option.ini, what follows when that file cannot be written, and the
+// reconnection that follows its OK button.
+
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,16 @@
     // checks inside `act` would have run.
     QVERIFY(ran);
 }
+
+// Puts an empty folder in the place of option.ini, so that a save fails. Unlike a file without
+// write permission, this also stops a test run by root.
+bool blockOptionIni() {
+    const QString name = QStringLiteral("option.ini");
+    return (!QFile::exists(name) || QFile::remove(name)) && QDir().mkdir(name);
+}
+
+// Takes the folder away again; option.ini is then missing, which a save can mend.
+bool unblockOptionIni() { return QDir().rmdir(QStringLiteral("option.ini")); }
 
 }  // namespace
 
@@ -104,6 +116,9 @@
         for (QLabel* l : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             labels << l->text();
         QCOMPARE(labels, QStringList({QStringLiteral("Host IP:"), QStringLiteral("Host Port:")}));
+        // The error labels are made only when an OK needs them.
+        QCOMPARE(dialog.saveErrorLabel(), nullptr);
+        QCOMPARE(dialog.portErrorLabel(), nullptr);
         QCOMPARE(dialog.outcome(), Outcome::None);
     }
 
@@ -332,6 +347,7 @@
                 QCOMPARE(d->focusWidget(), d->okButton());
                 QTest::keyClick(d->okButton(), how == "enter" ? Qt::Key_Return : Qt::Key_Space);
             }
+            QCOMPARE(d->saveErrorLabel(), nullptr);
             QCOMPARE(d->outcome(), Outcome::Saved);
         });
         const vex::HostSettings saved = vex::HostSettings::load();
@@ -348,6 +364,66 @@
         // for rather than compared at once.
         QVERIFY(first.waitForEnded(1));
         QCOMPARE(first.acceptedCount(), 1);
+    }
+
+    // A save that fails keeps the dialog, the typed values and the connection. The user can then
+    // confirm again once the file can be written, or give up.
+    void failedSaveKeepsDialogOpen_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("OK, then OK again") << false << true;
+        QTest::newRow("OK, then Escape") << false << false;
+        QTest::newRow("Enter in port, then OK") << true << true;
+    }
+    void failedSaveKeepsDialogOpen() {
+        QFETCH(bool, byEnter);
+        QFETCH(bool, retry);
+        LoopbackListener first, second;
+        m_folder->writeOptionIni("127.0.0.1", first.port());
+        auto panel = startPanel();
+        QVERIFY(panel);
+        QVERIFY(first.waitForAccepted(1));
+        QTRY_COMPARE(panel->paneText(0), kSuccess);
+        PaneLog log(panel.get());
+        runHostSettings(*panel, [&](HostSettingsDialog* d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            // Only now, because the dialog reads the stored values when it is shown.
+            QVERIFY(blockOptionIni());
+            const QString port = QString::number(second.port());
+            replacePort(d, port);
+            if (byEnter)
+                QTest::keyClick(d->portEdit(), Qt::Key_Return);
+            else
+                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->outcome(), Outcome::None);
+            QVERIFY(d->saveErrorLabel() != nullptr && d->saveErrorLabel()->isVisible());
+            QVERIFY(!d->saveErrorLabel()->text().isEmpty());
+            // The port is a good one, so it must not be blamed.
+            QCOMPARE(d->portErrorLabel(), nullptr);
+            QCOMPARE(d->addressEdit()->text(), QStringLiteral("127.0.0.1"));
+            QCOMPARE(d->portEdit()->text(), port);
+            QVERIFY(unblockOptionIni());
+            if (retry)
+                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(d->portEdit(), Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->outcome(), retry ? Outcome::Saved : Outcome::None);
+        });
+        if (retry) {
+            QCOMPARE(vex::HostSettings::load().hostPort, std::to_string(second.port()));
+            QVERIFY(second.waitForAccepted(1));
+            QTRY_COMPARE(panel->paneText(0), kSuccess);
+            // One pair only: the failed save did not reconnect.
+            QCOMPARE(log.texts(0), QStringList({kConnecting, kSuccess}));
+        } else {
+            QTest::qWait(300);  // room for a reconnection that must not happen
+            QVERIFY(!QFile::exists(QStringLiteral("option.ini")));
+            QVERIFY(log.texts(0).isEmpty());
+            QCOMPARE(first.openCount(), 1);
+            QCOMPARE(second.acceptedCount(), 0);
+        }
     }
 
     void confirmingTwiceEndsOnTheLast() {
